The report tests cover printing only. The setup form also offers Preview, yet no test presses it, so a preview could lose rows or start a print document unnoticed. We want tests showing that:

- a preview shows the same table as the printout, also for a report with totals that spans two column pages;
- it prints only when the user asks for that in the preview window;
- the busy cursor is suspended while the window is open;
- a report without rows or without a fill handler opens no window;
- previewing without an installed preview window raises.

The fixture prepares reports for printing and nothing else. Its constructor calls SetReportSetupFactory with a lambda that makes a TScriptedSetup over script_, and its destructor clears that factory again. The lines that turn a sheet into text read printer_.Pages, which are the pages the fake printer received. Nothing here stands in for the preview window, so a test that presses Preview has nowhere to see the result.

The scripted form can already press that button. TScript has a PressPreview flag, and when it is set the form calls the preview handler that the report offered. What is missing is the other end. A preview window is made through SetPrintPreviewFactory, and a preview raises while no such factory is installed. A test on the present fixture that sets PressPreview and executes with kReportCanPreview therefore probably ends in an exception instead of a page to compare.

I see this as a real gap, because previewing is a separate path through the report. The job behind a preview keeps its finished pages instead of sending them to the printer, and it prints only when the window answers true. Rows that come out right on paper say little about whether the preview shows them, and nothing about whether the preview leaves the printer alone.

So I give the fixture a scripted preview window, modelled on the scripted setup form. TScriptedPreview implements TPrintPreviewAbstract and keeps a reference to a TScript that the fixture owns as preview_. AskPrint is what the window answers. Shown, Pages and BusyWhileShown are what it records. A test then reads the preview through preview_ just as it reads the form through script_.

AddPage copies the page into the script. The interface says that the pages remain the job's, and the job is gone once Execute returns, so a stored pointer would dangle by the time a test looks at it. SetPageWidth and SetPageHeight do nothing. I have no firm statement of the units they are given, and a check on them would be a guess.

BusyWhileShown starts as true and Shown starts at 0. With the flag starting as true, a check that it is false can pass only if the window was really executed with no busy level open. A default of false would let the same check pass even when no window ever appeared.

The preview factory captures this, like the setup factory beside it. The destructor therefore has to clear both, or a later test in the same program could reach a destroyed fixture. The comment above the destructor speaks of one factory today, so its wording changes along with the code.

The alternative would be to test TMetaFileJob on its own and leave the report out. That would need less scaffolding, but it would miss what matters to a user of TReport. The questions are whether the Preview button reaches the window, whether the report's source is walked correctly for it, and whether the form stays open afterwards. Going through Execute answers these together, so I keep the tests at that level.

The first test previews 7 items. The window should be shown once with one page, and its body should be rows 1 to 5, an empty line, and rows 6 and 7. DocumentsBegun stays 0, because a preview begins no printer document. Closed stays 0 too, since the setup form is documented as closing after a report has been printed. The same test opens one busy level before Execute, expects it to be suspended while the window is shown, and expects it back afterwards.

The second test sets AskPrint to true for 3 items. The window is still shown once, but now one document is begun and ended. The printed body and the previewed body must both be rows 1 to 3. I do not check how many times the source is walked in this case, because whether the printout is built anew is the generator's business and not a promise to the caller.

The third test compares paper and preview for the layout most likely to differ, two column pages with a totals block. The scripted form runs print before preview when both are pressed, so one Execute with both options gives two printed and two previewed pages. With 3 items, each body has 5 lines: three rows, a rule and the totals row. I check that length as well as the equality, because two empty bodies would otherwise compare equal and hide a missing table. DocumentsBegun must be 1, which shows that the preview after the printout begins no further document.

That test needs the same wide report that EveryColumnPagePrintsAllRowsAndTheTotals builds inline today. Copying the remark column and its fill handler would leave two definitions to keep in step, so I move them into MakeTwoColumnPageReport and let both tests call it. The present handler captures the local fill by reference. In a helper that local would be gone after the return, so the new lambda holds its own copy of the earlier handler and captures this for cursor_. The existing test still gets a report of 3 items with a 40 wide name and a 40 wide remark, and its checks stay as they are.

The remaining tests are about refusal. A report with 0 items and a report without OnFillRow must not open a window at all, so Shown stays 0 and no document is begun. I expect the preview to share the check that printing makes before it starts, which the private Prepare in TReport suggests. The last test clears the preview factory and expects Execute to throw a std::exception, which is what the interface promises when no preview window is installed, again with no document begun.

I leave out the text of page headers and footers, and the way a long table breaks over several sheets. Neither is specific to previewing, and the exact number of rows on a sheet is the generator's decision. The comparison stays on table bodies, as in the printing tests. Because appc/PrintJob.h declares both TPrintPreviewAbstract and SetPrintPreviewFactory, I include it directly instead of relying on the report header to bring it in.

@@ -5,11 +5,14 @@
  * down to their bodies for comparison. The tests cover blocks of rows, column pages with totals,
  * reports that never print, what Execute offers and how it treats the busy cursor, and model print
  * settings that TZantorReport moves between the project ini and the user ini.
+ * Previews go through a second factory, which makes a TScriptedPreview over the shared preview_. Its
+ * tests cover the sheets the window is given, printing from it, and previews that show no window.
  */
 #include "appc/Report.h"
 
 #include "FakePrinter.h"
 #include "ScriptedReportSetup.h"
+#include "appc/PrintJob.h"
 #include "plat/IniFile.h"
 #include "plat/Settings.h"
 #include "qarn/L_Busy.h"
@@ -34,14 +37,46 @@
 constexpr std::int32_t kLeft = 100;
 constexpr std::int32_t kTop = 100;
 
+// A preview window that records what it is shown and answers as its script says.
+class TScriptedPreview : public TPrintPreviewAbstract {
+public:
+    // Shared by the test and every window the factory makes. AskPrint is the answer of Execute,
+    // the rest is what the window records.
+    struct TScript {
+        bool AskPrint = false;
+        bool BusyWhileShown = true;
+        int Shown = 0;
+        std::vector<TPageImage> Pages;
+    };
+    // Keeps a reference, so the script must outlive the window.
+    explicit TScriptedPreview(TScript& script) : script_(script) {}
+
+    // Copies the page: the job that owns it is gone when the test looks at it.
+    void AddPage(const TPageImage& page) override { script_.Pages.push_back(page); }
+    void SetPageWidth(std::int32_t) override {}
+    void SetPageHeight(std::int32_t) override {}
+    bool Execute() override {
+        ++script_.Shown;
+        script_.BusyWhileShown = qarn::IsBusy();
+        return script_.AskPrint;
+    }
+
+private:
+    TScript& script_;
+};
+
 class Report : public ::testing::Test {
 protected:
     // installed_ is declared after printer_, so printer_ already exists when it is handed over.
     Report() : installed_(printer_) {
         SetReportSetupFactory([this] { return std::make_unique<TScriptedSetup>(script_); });
-    }
-    // Clears the factory, which captures this, so later code cannot reach a destroyed fixture.
-    ~Report() override { SetReportSetupFactory(nullptr); }
+        SetPrintPreviewFactory([this] { return std::make_unique<TScriptedPreview>(preview_); });
+    }
+    // Clears both factories, which capture this, so later code cannot reach a destroyed fixture.
+    ~Report() override {
+        SetPrintPreviewFactory(nullptr);
+        SetReportSetupFactory(nullptr);
+    }
 
     // A report of count items: an identification column on every column
     // page and a name column; the optional totals block has one row.
@@ -67,6 +102,19 @@
         return report;
     }
 
+    // Id and a 40 wide name fill a 65 character line; the 40 wide remark column
+    // goes to a second column page.
+    std::unique_ptr<TReport> MakeTwoColumnPageReport(int count) {
+        auto report = MakeReport(count, 40);
+        report->AddColumn({"Remark", "Notes", "", false, 0, 40, 2});
+        // Keeps a copy of the handler, so the new one can call it and then append the remark value.
+        report->OnFillRow = [this, fill = report->OnFillRow](std::vector<std::string>& values) {
+            fill(values);
+            values.push_back("remark " + std::to_string(cursor_));
+        };
+        return report;
+    }
+
     static void AddTotals(TReport& report, int& totalsCursor) {
         report.OnTotalsFirst = [&totalsCursor] { totalsCursor = 0; };
         // The post-increment makes more true once and then false: exactly one totals row.
@@ -94,6 +142,11 @@
         return PageText(printer_.Pages.at(index), kLeft, kTop);
     }
 
+    // The same for a page that the preview window was given.
+    std::vector<std::string> PreviewSheet(std::size_t index) const {
+        return PageText(preview_.Pages.at(index), kLeft, kTop);
+    }
+
     // Pads the id to 3 characters, then adds 1 + gap spaces. Row(12) is "12", 1 + 11 spaces, then
     // "item 12". The id needs at most three digits.
     static std::string Row(int i, std::int32_t gap = 10) {
@@ -104,6 +157,7 @@
     TFakePrinter printer_;
     TInstalledPrinter installed_;
     TScriptedSetup::TScript script_;
+    TScriptedPreview::TScript preview_;
     int cursor_ = 0;
     int passes_ = 0;
 };
@@ -125,16 +179,7 @@
 
 TEST_F(Report, EveryColumnPagePrintsAllRowsAndTheTotals) {
     script_.PressPrint = true;
-    // Id and a 40 wide name fill a 65 character line; the second name column
-    // goes to a second column page.
-    auto report = MakeReport(3, 40);
-    report->AddColumn({"Remark", "Notes", "", false, 0, 40, 2});
-    // Copies the handler, so the new one can call it and then append the remark value.
-    const auto fill = report->OnFillRow;
-    report->OnFillRow = [&](std::vector<std::string>& values) {
-        fill(values);
-        values.push_back("remark " + std::to_string(cursor_));
-    };
+    auto report = MakeTwoColumnPageReport(3);
     int totalsCursor = 0;
     AddTotals(*report, totalsCursor);
     report->Execute(kReportCanPrint);
@@ -209,6 +254,77 @@
     EXPECT_THROW(TReport("Items", 0), std::exception);
 }
 
+TEST_F(Report, PreviewShowsTheTableWithoutPrintingIt) {
+    script_.PressPreview = true;
+    auto report = MakeReport(7);
+    qarn::BeginBusy();
+    report->Execute(kReportCanPreview);
+    EXPECT_EQ(preview_.Shown, 1);
+    // The busy level is suspended while the window is shown and back afterwards.
+    EXPECT_FALSE(preview_.BusyWhileShown);
+    EXPECT_TRUE(qarn::IsBusy());
+    qarn::EndBusy();
+    ASSERT_EQ(preview_.Pages.size(), 1U);
+    EXPECT_EQ(Body(PreviewSheet(0)),
+              (std::vector<std::string>{Row(1), Row(2), Row(3), Row(4), Row(5), "", Row(6),
+                                        Row(7)}));
+    // Nothing reached the printer, and the form stays open.
+    EXPECT_EQ(printer_.DocumentsBegun, 0);
+    EXPECT_EQ(script_.Closed, 0);
+}
+
+TEST_F(Report, PreviewPrintsWhenAskedThere) {
+    script_.PressPreview = true;
+    preview_.AskPrint = true;
+    auto report = MakeReport(3);
+    report->Execute(kReportCanPreview);
+    EXPECT_EQ(preview_.Shown, 1);
+    EXPECT_EQ(printer_.DocumentsBegun, 1);
+    EXPECT_EQ(printer_.DocumentsEnded, 1);
+    ASSERT_EQ(preview_.Pages.size(), 1U);
+    ASSERT_EQ(printer_.Pages.size(), 1U);
+    const std::vector<std::string> rows{Row(1), Row(2), Row(3)};
+    EXPECT_EQ(Body(PreviewSheet(0)), rows);
+    EXPECT_EQ(Body(Sheet(0)), rows);
+}
+
+TEST_F(Report, PreviewAndPrintoutHoldTheSameColumnPages) {
+    // The scripted form prints first and previews after that.
+    script_.PressPrint = true;
+    script_.PressPreview = true;
+    auto report = MakeTwoColumnPageReport(3);
+    int totalsCursor = 0;
+    AddTotals(*report, totalsCursor);
+    report->Execute(kReportCanPrint | kReportCanPreview);
+    EXPECT_EQ(printer_.DocumentsBegun, 1);
+    ASSERT_EQ(printer_.Pages.size(), 2U);
+    ASSERT_EQ(preview_.Pages.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Three rows, the rule and the totals row.
+        EXPECT_EQ(Body(PreviewSheet(i)).size(), 5U);
+        EXPECT_EQ(Body(PreviewSheet(i)), Body(Sheet(i)));
+    }
+}
+
+TEST_F(Report, NoPreviewWindowWithoutRowsOrFillHandler) {
+    script_.PressPreview = true;
+    auto empty = MakeReport(0);
+    empty->Execute(kReportCanPreview);
+    auto noFill = MakeReport(3);
+    noFill->OnFillRow = nullptr;
+    noFill->Execute(kReportCanPreview);
+    EXPECT_EQ(preview_.Shown, 0);
+    EXPECT_EQ(printer_.DocumentsBegun, 0);
+}
+
+TEST_F(Report, PreviewRaisesWhenNoWindowIsInstalled) {
+    SetPrintPreviewFactory(nullptr);
+    script_.PressPreview = true;
+    auto report = MakeReport(3);
+    EXPECT_THROW(report->Execute(kReportCanPreview), std::exception);
+    EXPECT_EQ(printer_.DocumentsBegun, 0);
+}
+
 TEST_F(Report, ModelPrintSettingsLiveInTheProjectIni) {
     TScratchDir scratch("zt-report");
     plat::SetConfigFolder(scratch / "config");
